When two preference keys contain invalid UTF-8 and differ only in the bytes that saving replaces, they end up under the same name in the file. If their values have different types, that name lands in two sections, and the saved file is then refused on load, taking the player's other preferences with it. Saving should write such a name once, keeping one of the values, so that the file loads again.

Encode files each value under its raw key, and the bytes are only repaired at the very end, when doc.dump runs with error_handler_t::replace and puts U+FFFD in place of invalid UTF-8. At that point doc already treats the raw keys as distinct members, so nothing notices that two of them have become the same text. ReadSection is strict about exactly this outcome: all sections fill one map, and a key already in out is reported as also stored in another section. The save therefore succeeds and produces a file that the loader rejects. PlayerPrefs writes the result of Encode straight to its path, so the damage probably shows up at the next start.

Take the key "\xff" holding the int 1 and the key "\xfe" holding the float 0.5. Today ints gets a member named U+FFFD with 1, and floats gets a member of the same name with 0.5, so decoding the file stops at /floats. If the name is settled before the sections are filled, both keys map to U+FFFD, one value survives, and the file holds only the int 1 under that name, with floats left empty.

Something has to decide which value survives. I let the last key in map order win. When both values are ints, doc.dump already writes the two members in that order, and the JSON parser keeps the later of two equal names, so a reload yields the later value today as well. The same rule across sections leaves the single-type case with the result it already has. I also consider keeping both values by lengthening the second name, but a repaired name is valid text when it is loaded again. A game that sets the raw key in each session would then add one more stray entry every time. Relaxing the check in ReadSection is no better, because that check also catches a hand-written file with COIN in two sections.

To get the repaired name, I write the key with the same error handler that Encode uses and parse the result back. That way the name used for comparison is the one the writer produces, without a second UTF-8 decoder that could disagree with it. A valid key comes back unchanged, including any escaped control characters, so its name in the file stays as it is. A repaired key may move within its section, since it is now sorted by its repaired name. String values are still repaired by the final dump. The intermediate map holds pointers into values, which outlives it, so long strings are not copied an extra time.

A test should encode the int and float pair above, decode the text, and expect success with exactly one entry, the int 1 under U+FFFD. A second test should use "\xfe" and "\xff" as ints 1 and 2 and expect 2. A third should check that a valid U+FFFD key and a float under "\xff" also produce a loadable file. Files already saved with the clash are still refused, because the reading rules do not change.

@@ -78,10 +78,20 @@
   for (const auto& [key, value] : it->items()) {
     const auto where = section / key;
     // All sections fill the same map, so a key met earlier shows up here. With "COIN" in both ints
-    // and floats, the error points to /floats/COIN, as ints are read first.
+    // and floats, the error points to /floats/COIN, as ints are read first. Encode merges keys
+    // that would meet here once written, so its own files pass this check.
     if (out.count(key)) Fail(where, "the key is also stored in another section");
     out.emplace(key, read(value, where));
   }
+}
+
+// The key as a reader of the file gets it back. The writer replaces invalid UTF-8 with U+FFFD, so
+// different keys can end up with the same name: "\xfe" and "\xff" both become a single U+FFFD.
+// Going through the writer itself keeps this in step with what Encode puts in the file; a valid
+// key comes back unchanged.
+std::string WrittenKey(const std::string& key) {
+  const std::string quoted = json(key).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(quoted).get<std::string>();
 }
 
 bool IsOwnSection(const std::string& key) {
@@ -153,11 +163,17 @@
   // the typed values.
   for (const auto& [key, text] : unknown)
     if (!IsOwnSection(key)) doc[key] = json::parse(text, nullptr, false);
-  for (const auto& [key, value] : values) {
-    if (const int* i = std::get_if<int>(&value)) doc["ints"][key] = *i;
-    else if (const float* f = std::get_if<float>(&value)) doc["floats"][key] = FloatToJson(*f);
-    else doc["strings"][key] = std::get<std::string>(value);
+  // Keys that get the same name in the file are merged before the values are split by type;
+  // otherwise the name could land in two sections, and Decode would refuse the whole file. The
+  // last key wins, as it does when a JSON object repeats a name.
+  std::map<std::string, const Values::mapped_type*> written;
+  for (const auto& [key, value] : values) written[WrittenKey(key)] = &value;
+  for (const auto& [key, value] : written) {
+    if (const int* i = std::get_if<int>(value)) doc["ints"][key] = *i;
+    else if (const float* f = std::get_if<float>(value)) doc["floats"][key] = FloatToJson(*f);
+    else doc["strings"][key] = std::get<std::string>(*value);
   }
+  // String values may still hold invalid UTF-8, which is replaced here.
   return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
